Several checks in the WaterfallService tests pass even when the rule they name is broken. A load lost from another thread, a second load posted at the activation, a dropped ad that is still watched, or a queued load that runs for a service already gone would each go unnoticed. So would an ad that is thrown away once the creator can supply its key again. Each of these cases should make a test fail. The service behaves correctly today and must not change, and the rules already covered must stay covered.

The common fault in these tests is that a check looks at the right value, but the setup before it makes that value come out right in any case. WaterfallService itself needs no change: reading its header, I find that it obeys every rule involved. What has to change is the setup, or the thing observed, so that a broken rule gives a different result from a kept one.

The first case is the load from another thread. The test joins a thread that calls `load()`, then calls `waterfall->load()` itself, then drains and expects `asked` to be "ABC". If the thread's load were lost, the second one would still create A, B and C, and `asked` would still be "ABC". With only the thread's load before the drain, a lost load leaves `asked` empty and the check fails. The rule that repeated loads create a key once still needs two queued loads, so I move that pair to the step that adds D. There `asked` must become "ABCD", whereas a load that ignored the cache would produce further letters.

The second case is the activation after background loads. `load()` returns at once and only creates ads for keys that have none. If the activation posted one load per deferred request, the first would fill the cache and the second would find nothing missing, so `asked` would read "AB" either way. The letters therefore cannot tell one load from two. Right after `setState(ApplicationState::active)`, the queue can: `pendingCount()` is 1 for a single posted load and 2 for a repeated one. The notification is delivered synchronously, so the count is already settled at that point, before `drain()`.

The third case is the dropped ad. After `resetCache()`, the test sends `true` on the dropped ad's `loading` subject and expects `relay.back()` to stay false. That ad has been loading since its creation, so its last value is already `true`, and the service watches its ads with `LoadingAggregate::Repeats::drop`. A subscription that survived the reset would probably discard the repeated `true`, and the relay would stay false although the ad was still watched. Calling `a->finish(true)` first moves the subject to false, so the following `true` is a real change. A surviving subscription would then turn the relay true, while a correct reset leaves it false.

The fourth case is the load that outlives its service. The present test queues a load, resets `waterfall` and checks that `watched` has expired, but it does not drain at that point. The next `drain()` comes after `setState(ApplicationState::background)`, and in the background a load only records that it was asked for. The final `asked.empty()` therefore says nothing about the queued block: even a block that still reached a service would create no ad there. Draining while the application is still active closes that hole, because a block that did load would then put "A" into `asked`.

That test also handles two situations that need different application states, so I split it in two. The queued half stays active throughout. The deferred half goes to the background, loads, and checks `loadWasCalledInBackground()` before the service goes away. Without that check, a load that was simply forgotten would look the same as one that was deferred and then correctly abandoned. I could keep one test and insert a drain in the middle, but with two tests the name of the failing one says which kind of pending load is at fault.

In the deferred half, the fixture's own `waterfall` is enough, so the second service made with `make()` is no longer needed there. I also check that this service expires, since a deferral must not keep it alive any more than a queued block does. After the activation the queue must be empty, because nobody is left to post a load. The check on `observerCount()` stays at the end, after the activation notification, so it sees the notification centre at the same moment as before.

The last case is the creator that gives no ad. The test shows that A is asked for again, with `asked` reading "ABBA" and two assertion failures, but the creator still has nothing for A at that point. A service that asked and then discarded the answer would pass. Clearing `brokenKey` and loading once more should give "ABBAA", two cached ads and still two failures. Finishing that ad and taking it then proves that the key is back in use. It is the first key, so it comes out ahead of B.

I considered giving the fixture a creator that records more, for example the application state or the loads themselves. I prefer not to, because the public queries of the queue and of the service already tell these cases apart, and the string of keys stays easy to read. The new checks rely on exact queue counts only where the number of posted loads is itself the rule.

The one thing I infer rather than know is how `LoadingAggregate` treats a forgotten ad that changes again. The header of the service says it stops watching such ads, and the check on a taken ad probably rests on the same behaviour with a real change from false to true.

@@ -71,15 +71,17 @@
   EXPECT_EQ(relay, std::vector<bool>{false});
 
   waterfall->setAdKeys({"A", "B", "C"});
+  // This load stands alone: a second one asked for here would hide that it was lost.
   std::thread([service = waterfall] { service->load(); }).join();  // any thread may ask
-  waterfall->load();
   EXPECT_TRUE(asked.empty()) << "the work waits for the main queue";
   drain();
   EXPECT_EQ(asked, "ABC");
 
-  // Cached ads, failed ones included, are not created again; only the added key is.
+  // Cached ads, failed ones included, are not created again; only the added key is, and only
+  // once for two loads in a row.
   cached("B")->finish(false);
   waterfall->setAdKeys({"A", "B", "C", "D"});
+  waterfall->load();
   loadNow();
   EXPECT_EQ(asked, "ABCD");
 }
@@ -102,6 +104,9 @@
 
   setState(ApplicationState::active);
   EXPECT_TRUE(asked.empty()) << "the activation posts the deferred load";
+  // Two loads were deferred. A second one posted here would find every key cached and leave no
+  // trace in asked, so the queue is counted.
+  EXPECT_EQ(env->mainQueue().pendingCount(), 1u) << "one load, however many were asked for";
   drain();
   EXPECT_EQ(asked, "AB");
 
@@ -168,25 +173,35 @@
   waterfall->resetCache();
   EXPECT_TRUE(waterfall->adsCache().empty());
   EXPECT_FALSE(relay.back());
+  // A was still loading when it was dropped, and the service ignores repeated values: only a
+  // change to false and back to true would show that A is still watched.
+  a->finish(true);
   a->loading.onNext(true);
   EXPECT_FALSE(relay.back()) << "a dropped ad no longer counts";
   EXPECT_TRUE(dropped.expired()) << "the waterfall released its ads";
 }
 
-TEST_F(WaterfallServiceTest, PendingLoadsDoNothingOnceTheServiceIsGone) {
+TEST_F(WaterfallServiceTest, QueuedLoadDoesNothingOnceTheServiceIsGone) {
   waterfall->setAdKeys({"A"});
   waterfall->load();
   std::weak_ptr<Waterfall> watched = waterfall;
   waterfall.reset();
   EXPECT_TRUE(watched.expired()) << "a queued load does not keep the service alive";
-
-  auto deferred = make();  // its load waits for an activation that comes after it is gone
-  deferred->setAdKeys({"B"});
+  EXPECT_EQ(env->mainQueue().pendingCount(), 1u) << "the block itself is still queued";
+  drain();  // while active: in the background no load would create an ad anyway
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(WaterfallServiceTest, DeferredLoadDoesNothingOnceTheServiceIsGone) {
+  waterfall->setAdKeys({"B"});
   setState(ApplicationState::background);
-  deferred->load();
-  drain();
-  deferred.reset();
-  setState(ApplicationState::active);
+  loadNow();
+  EXPECT_TRUE(waterfall->loadWasCalledInBackground()) << "the load waits for an activation";
+  std::weak_ptr<Waterfall> watched = waterfall;
+  waterfall.reset();
+  EXPECT_TRUE(watched.expired()) << "a deferred load does not keep the service alive";
+  setState(ApplicationState::active);
+  EXPECT_EQ(env->mainQueue().pendingCount(), 0u) << "nobody is left to post the load";
   drain();
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(env->notificationCenter().observerCount(), 0u);
@@ -208,6 +223,16 @@
   loadNow();
   EXPECT_EQ(asked, "ABBA") << "the fresh B from the take, then A again";
   EXPECT_EQ(logger->assertionFailures().size(), 2u);
+
+  // Once the creator has an ad for A again, the next load keeps it.
+  brokenKey.clear();
+  loadNow();
+  EXPECT_EQ(asked, "ABBAA");
+  EXPECT_EQ(waterfall->adsCache().size(), 2u);
+  EXPECT_EQ(logger->assertionFailures().size(), 2u) << "there is nothing more to report";
+  auto a = cached("A");
+  a->finish(true);
+  EXPECT_EQ(waterfall->takeLoadedAd(), a);
 }
 
 }  // namespace
